When perf delivers no figures, the CPU time a CounterWindow reports from /proc can be wrong. The difference starts before the constructor's wait for perf, so it includes CPU time spent ahead of the stretch being measured. If the process has ended by the time stop() runs, the result is a negative number of milliseconds, still labelled as /proc CPU time. The /proc figure should cover the stretch from the end of construction to stop(). Where no such figure can be had, cpuMilliseconds should be 0 and the source text should say why, because benchmark comparisons rest on these numbers.

The /proc figure is a difference of two readings, so it is only right when both readings exist and both are taken at the right moment. The present code goes wrong on each count. The baseline is taken too early, and a reading that fails is turned into the number 0, which the subtraction then treats as a real CPU time.

I take the timing first. The constructor stores procCpuMilliseconds(pid) in cpuAtStart_ before it calls findProgram. If perf is found, it is started, and the constructor then sleeps 500 milliseconds to see whether perf stays attached. Whatever the measured process spends in that half second lands in the difference that stop() computes, although the caller cannot begin its own work until the constructor returns.

Numbers make the size of this clear. Suppose the system has 100 ticks per second and the process stands at 200 ticks when the constructor begins, at 230 ticks when the sleep is over, and at 330 ticks when stop() runs. The present code reports 3300 minus 2000, which is 1300 ms. The stretch itself cost 3300 minus 2300, which is 1000 ms. An idle server hides the error, but one that is still warming up or finishing earlier work does not.

The second fault is in procCpuMilliseconds. It returns 0 when the text of the stat file has no closing parenthesis, and also when fewer than 13 fields follow the name. readFile gives an empty string for a file that cannot be read, so a process that has ended and been reaped takes the first of these exits. With a baseline of 2000 ms, stop() then computes 0 minus 2000 and reports -2000 ms, and the source text still calls that "/proc CPU time".

The same zero does harm at the other end. If the stat file cannot be read when the baseline is taken but can be read at stop(), the baseline is 0 and the difference is everything that process has spent since it started. That case is rare, but the result looks entirely plausible, which makes it worse than a negative number that a reader would at least question.

The obvious small remedy is to clamp the difference at 0 in stop(). I reject it because it hides the failure: a process that vanished would look exactly like one that did nothing, with the same source text. The cause is that procCpuMilliseconds cannot express "no reading", so I let it return std::optional<double>, as perfValue already does for events that were not counted. Both early exits then return std::nullopt, and the arithmetic for a good line stays as it is.

The header is harder, because cpuAtStart_ is a plain double there and I want this fix to stay within the implementation. I therefore store a negative marker, kNoBaseline, when the first reading fails. CPU time read from /proc is never negative, so the marker cannot collide with a real baseline. A NaN would also work, but a forgotten check would let it spread silently through later arithmetic, and the comparison with 0 is easier to read.

For the timing, I read the baseline at the end of each path through the constructor. When perf is not installed there is no wait, so the reading happens just before the early return. Otherwise it happens after the sleep and after the check whether perf is still running, so it serves both an attached perf and one that refused. Keeping the early reading and overwriting it later would give the same figures, but it would leave a value in place that is only sometimes meant.

A small function, procCpuSince, now owns the subtraction. It gives nothing when the baseline is the marker or when the second reading fails. It also gives nothing when the second reading is smaller than the baseline, since a process's own CPU time does not shrink, and a smaller value most likely means that the pid now belongs to another process. A reused pid whose new owner has already spent more than the baseline would still get through; catching that needs the start time as well, which the class has no member for.

On the caller's side, cpuMilliseconds is a double and not an optional, so a missing figure has to be some number. I use 0, which is also the default in ProcessCounts, and let source carry the explanation, since its purpose is to say how the counts were made or why some are missing. For pid 4242 the text begins "no CPU time: process 4242 was not in /proc for the whole stretch", followed by the same perf remark as before.

That prefix is needed in three texts: the one for a perf that is not counting, the one for a recorded profile, and the one for a perf stat that counted nothing. I compute it once in stop(), right after the difference, and build all three from it. When procCpuSince gives a difference the prefix is "/proc CPU time", so these texts read exactly as they do today. When perf stat has delivered a task-clock, its figures still replace the /proc result, so a process that ended during the stretch can still get a proper number that way.

The fix does not touch what perf itself counts. perf stat probably starts counting as soon as it has attached, so its figures can include part of the half second that the /proc difference now leaves out. Correcting that would mean starting perf with its counters disabled and enabling them later, which is a different piece of work. The comments do have to follow, though: the one at the top of the file describes the baseline as read first, and the one in the constructor gives a reason for reading it before perf is looked for.

A test should pin down the missing process first, because it is deterministic. With PATH pointing at an empty directory, which ScopedEnv makes easy, it can start a child, open a window on its pid, kill the child, wait for it and call stop(). The figure must be 0 and source must begin with "no CPU time". A second check with a live child should expect a figure that is not negative and a source that begins with "/proc CPU time". The half second is harder to test exactly, because it needs a perf that starts and then delivers nothing. A stand-in script named perf that merely sleeps, together with a busy child, could show it with a generous tolerance.

@@ -1,9 +1,11 @@
 /*
- * Measures a process between two moments, the construction of a CounterWindow and its stop(). The
- * constructor reads the CPU time from /proc as a baseline, then tries to attach perf as a child
- * process. stop() takes the /proc difference first and replaces it with perf's figures if perf
- * delivered any. An empty perf_ means that perf is not counting, and perfMissing_ then holds the
- * reason that ends up in the source text.
+ * Measures a process between two moments, the end of a CounterWindow's constructor and its stop().
+ * The constructor tries to attach perf as a child process and reads the CPU time from /proc last,
+ * as the baseline, so that the wait for perf is not part of the difference. stop() takes the /proc
+ * difference first and replaces it with perf's figures if perf delivered any. When the process was
+ * missing from /proc at either moment there is no difference, and the source text says so. An
+ * empty perf_ means that perf is not counting, and perfMissing_ then holds the reason that ends up
+ * in the source text.
  */
 #include "ProcessCounters.h"
 
@@ -23,22 +25,47 @@
 namespace wendgate::bench {
 namespace {
 
-// User and system time of the whole process, exited threads included.
-double procCpuMilliseconds(pid_t pid) {
+// User and system time of the whole process, exited threads included, or nothing when /proc has no
+// such process (any more). A failed reading must not pass for a CPU time of 0.
+std::optional<double> procCpuMilliseconds(pid_t pid) {
     std::string stat = testsupport::readFile("/proc/" + std::to_string(pid) + "/stat");
     // The name stands in parentheses and may itself contain spaces or parentheses, so fields are
     // counted from the last one.
     auto afterName = stat.rfind(')');
-    if (afterName == std::string::npos) return 0;
+    if (afterName == std::string::npos) return std::nullopt;
     std::stringstream fields(stat.substr(afterName + 2));
     std::vector<std::string> values;
     for (std::string field; fields >> field;) values.push_back(field);
     // utime and stime are fields 14 and 15 of the line, 12 and 13 after the name.
-    if (values.size() < 13) return 0;
+    if (values.size() < 13) return std::nullopt;
     // values[0] is field 3 of the line, so field 14 is values[11]. With 100 ticks per second, 150
     // + 50 ticks give 2000 ms.
     double ticks = std::stod(values[11]) + std::stod(values[12]);
     return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Stands for a baseline that could not be read. CPU time is never negative, so no reading can be
+// mistaken for it.
+constexpr double kNoBaseline = -1;
+
+double cpuBaseline(pid_t pid) {
+    return procCpuMilliseconds(pid).value_or(kNoBaseline);
+}
+
+// What the process spent since the baseline, or nothing when one of the two readings is missing.
+std::optional<double> procCpuSince(pid_t pid, double baseline) {
+    if (baseline < 0) return std::nullopt;
+    std::optional<double> now = procCpuMilliseconds(pid);
+    // A process's CPU time does not shrink: a smaller one belongs to another process that was given
+    // the same pid.
+    if (!now || *now < baseline) return std::nullopt;
+    return *now - baseline;
+}
+
+// How the source text names the result of procCpuSince().
+std::string procCpuSource(pid_t pid, const std::optional<double>& cpu) {
+    if (cpu) return "/proc CPU time";
+    return "no CPU time: process " + std::to_string(pid) + " was not in /proc for the whole stretch";
 }
 
 // The value of an event in `perf stat -x,` output, or nothing when it was
@@ -67,12 +94,10 @@
 
 CounterWindow::CounterWindow(pid_t pid, const std::string& profile)
     : pid_(pid), profile_(profile.empty() ? "" : std::filesystem::absolute(profile).string()) {
-    // Read before perf is looked for, so that stop() has a CPU figure even when perf never
-    // attaches.
-    cpuAtStart_ = procCpuMilliseconds(pid);
     std::optional<std::string> perf = findProgram("perf");
     if (!perf) {
         perfMissing_ = "perf is not installed (Debian's linux-perf)";
+        cpuAtStart_ = cpuBaseline(pid);
         return;
     }
     files_ = std::make_unique<testsupport::TempDir>();
@@ -85,7 +110,8 @@
             : std::vector<std::string>{*perf, "record", "--call-graph", "dwarf", "-q", "-p", std::to_string(pid), "-o",
                                        profile_};
     perf_ = std::make_unique<testsupport::ChildProcess>(argv, std::vector<testsupport::EnvSetting>{}, files_->path());
-    // perf says nothing once it is attached; it takes well under this.
+    // perf says nothing once it is attached; it takes well under this. The /proc baseline is read
+    // only after the wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     // An exit this early means perf refused to attach. Its error text is kept before the reset,
     // which sends stop() down the /proc path.
@@ -93,6 +119,10 @@
         perfMissing_ = "perf cannot count here: " + perf_->errors().substr(0, 300);
         perf_.reset();
     }
+    // Read last, so that what the process spends during the wait above stays out of the stretch.
+    // An attached perf needs the baseline too: it may record a profile or count nothing, and
+    // stop() then reports the /proc difference.
+    cpuAtStart_ = cpuBaseline(pid);
 }
 
 // Ends a perf still running when stop() was not called; after a completed stop() there is nothing
@@ -106,16 +136,20 @@
 
 ProcessCounts CounterWindow::stop() {
     ProcessCounts counts;
-    counts.cpuMilliseconds = procCpuMilliseconds(pid_) - cpuAtStart_;
-    counts.source = "/proc CPU time (" + perfMissing_ + ")";
+    // Without a /proc difference the figure is 0, and the source text tells that it is no
+    // measurement.
+    std::optional<double> procCpu = procCpuSince(pid_, cpuAtStart_);
+    std::string procSource = procCpuSource(pid_, procCpu);
+    counts.cpuMilliseconds = procCpu.value_or(0);
+    counts.source = procSource + " (" + perfMissing_ + ")";
     if (!perf_) return counts;
     // SIGINT makes perf finish and write its results, so the file may be read only after the wait.
     perf_->sendSignal(SIGINT);
     perf_->waitForExit(std::chrono::seconds(60));
-    // A recording yields no counts: the CPU time stays the /proc difference, and switches and
-    // calls stay empty.
+    // A recording yields no counts: the CPU time stays what /proc gave, and switches and calls
+    // stay empty.
     if (!profile_.empty()) {
-        counts.source = "/proc CPU time; perf record profile in " + profile_;
+        counts.source = procSource + "; perf record profile in " + profile_;
         return counts;
     }
     std::string output = testsupport::readFile(output_);
@@ -125,7 +159,7 @@
         counts.systemCalls = perfValue(output, "raw_syscalls:sys_enter");
         counts.source = "perf stat";
     } else {
-        counts.source = "/proc CPU time (perf stat counted nothing: " + output.substr(0, 300) + ")";
+        counts.source = procSource + " (perf stat counted nothing: " + output.substr(0, 300) + ")";
     }
     return counts;
 }
